The save tests can take the whole test program down instead of failing. If the save dialog stays open after it is given a file name, the test waits on it with no one to close it. If the spectrum's .csv file is cut short after a correct header, the test reads a line that does not exist. Such a save should fail its own test, with a message that points to the dialog or to the number of lines, and the remaining tests should still run. Saves that work today must keep passing with the same checks.

The helper saveThroughDialog drives the save dialog from a QTimer that fires every 5 ms. The first time it finds a QFileDialog as the active modal widget, it records the title, directory and proposed name, selects the path and calls accept(). After that the condition on seen.title makes every later timeout return at once. This assumes that accept() always closes the dialog, and nothing in the helper checks that it did.

QFileDialog does not promise that. When the selected name is an existing folder, for example, accept() moves the dialog into that folder and leaves it open. Suppose the title is "Salva immagine" and accept() returns with the dialog still showing. Today the next timeout sees a title that is not empty and returns, and so does every one after it. The choose call inside acceptMessages is still blocked in the dialog's event loop, so the test never reaches its own checks. Only something outside the test body, probably Qt Test's time limit, ends it, and the tests after it are lost.

The title is also a poor marker for "already answered", because it doubles as data under test. A dialog with an empty title that stayed open would be answered again on every timeout. I prefer a separate local boolean, answered, set before the dialog is touched. When the timer finds a QFileDialog again after that, the dialog has not taken the name, so the helper calls reject() on it. The click then returns and the test carries on to its checks.

Rejecting alone would turn a hang into a confusing failure further on, such as a missing file, so the result should say what happened. SaveDialogSeen gets an accepted member, false by default, set from dialog->result() right after accept(). It stays false when the dialog never opened and when it had to be cancelled. I considered calling QFAIL inside the timer's lambda, but that only leaves the lambda, and the calling test would go on with a save that never took place. A value that the caller checks with QVERIFY2 stops the right function.

The rejection must not hit a dialog that is closing properly. A successful accept() hides the dialog, so it is no longer the active modal widget, and a later timeout finds no QFileDialog. If accept() opens a question of its own, such as one about overwriting, the active modal widget is that message box while it shows, and Qt does not fire the same timer again inside its own handler. So the second timeout meets the dialog only when accept() has returned without closing it.

The three tests that save through the dialog all need the check. In the image test and the data test I put it after the title and directory checks, so a wrong title is still reported as such. The failed-save test throws the returned value away today, and a dialog that never closed on the name would look there like a missing error message. Its expected message names the path, which means the dialog has accepted that path even when the folder is gone or read-only, so accepted must be true in those rows too.

The data test has a second way to stop the program. The waveform branch compares lines.size() with 1003 before it indexes, but the spectrum branch goes straight to lines[0] and lines[99]. Take a spectrum file holding the right header, one row and a final line feed: the split gives 3 elements, lines[0] matches, and lines[99] is out of range. That is an assertion that aborts the program in a Qt build with assertions, and undefined behaviour otherwise. The comparison with spectrumTable after the loop would report the difference cleanly, but it comes too late.

The right count follows from the run. With N = 1000 the spectrum table has a header and lines for k = 0..500, which makes 502 lines, and the final line feed adds one empty element to the split, so 503. With that comparison ahead of the indexing, the short file fails as 3 against 503 and the function returns. The check holds for both locales, since the separators do not change the number of lines.

@@ -88,26 +88,37 @@
     return enabled;
 }
 
-// What the save dialog showed when it opened.
+// What the save dialog showed when it opened, and how it ended.
 struct SaveDialogSeen {
     QString title;
     QString directory;
     QString proposedName;
+    // Whether the dialog opened and closed on the file name it was given.
+    bool accepted = false;
 };
 
 // Chooses the save item `text` from the plot's menu and, in the dialog it opens, the
-// file `path`, as the user does; every message box is answered with OK.
+// file `path`, as the user does; every message box is answered with OK. A dialog that
+// does not take the name is cancelled, so that the test fails instead of waiting on it.
 SaveDialogSeen saveThroughDialog(PlotWidget& plot, const QString& text, const QString& path,
                                  MessagesSeen* messages = nullptr,
                                  const std::function<void()>& onceChosen = {})
 {
     SaveDialogSeen seen;
+    bool answered = false;
     QTimer poll;
     poll.setInterval(5);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog || !seen.title.isEmpty())
+        if (!dialog)
             return;
+        if (answered) {
+            // Still open after "Salva": no one else would close it, and the click that
+            // opened it would never return.
+            dialog->reject();
+            return;
+        }
+        answered = true;
         seen.title = dialog->windowTitle();
         seen.directory = dialog->directory().absolutePath();
         seen.proposedName = QFileInfo(dialog->selectedFiles().value(0)).fileName();
@@ -116,6 +127,7 @@
             onceChosen();
         // As the dialog's "Salva" button does.
         static_cast<QDialog*>(dialog)->accept();
+        seen.accepted = dialog->result() == QDialog::Accepted;
     });
     poll.start();
     const MessagesSeen boxes = acceptMessages([&] { choose(plot, text); });
@@ -434,6 +446,7 @@
         QCOMPARE(seen.directory, documentsFolder());
         QCOMPARE(seen.proposedName, window == "Form2" ? QStringLiteral("forme-d-onda-N1000-W2.png")
                                                       : QStringLiteral("spettro-N1000-W2.png"));
+        QVERIFY2(seen.accepted, "the save dialog did not take the file name");
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList{"grafico." + suffix});
         const QByteArray file = contentsOf(path);
         const QSize size = plot.image().deviceIndependentSize().toSize();
@@ -518,6 +531,7 @@
             const SaveDialogSeen seen = saveThroughDialog(plotOf(window), saveData, path);
             QCOMPARE(seen.title, QStringLiteral("Salva dati"));
             QCOMPARE(seen.directory, documentsFolder());
+            QVERIFY2(seen.accepted, "the save dialog did not take the file name");
             const QString text = QString::fromUtf8(contentsOf(path));
             const QStringList lines = text.split(QLatin1Char('\n'));
             if (window == p.waveform()) {
@@ -531,6 +545,8 @@
                          qPrintable(lines[2]));
             } else {
                 QCOMPARE(seen.proposedName, QStringLiteral("spettro-N1000-W2.csv"));
+                // The header, k = 0..500 and what follows the last line feed.
+                QCOMPARE(lines.size(), 503);
                 QCOMPARE(lines[0], QStringList({"k", "f [Hz]", "S(f) (k = 0: D.C. = S(0)/2)",
                                                 "azzerata dal filtro"})
                                        .join(fieldSeparator));
@@ -588,7 +604,10 @@
         }
 
         MessagesSeen messages;
-        saveThroughDialog(plotOf(p.waveform()), item, path, &messages, pullOut);
+        const SaveDialogSeen seen =
+            saveThroughDialog(plotOf(p.waveform()), item, path, &messages, pullOut);
+        // The save must fail after the dialog, not in it.
+        QVERIFY2(seen.accepted, "the save dialog did not take the file name");
         QCOMPARE(
             messages.texts,
             QStringList{QString::fromUtf8(messages::fileNotSaved.data(),
